The metrics page reports traffic, connection counts and the session state, but it doesn't say what those numbers belong to. A dashboard can't show which version a client runs, which server it uses, on which port or domain a tunnel is reached, or how a TLS session is protected, although the status snapshot already holds all of that. Please expose these facts as metrics whose value is always 1 and whose labels carry the information. Tunnel facts must be joinable with the existing tunnel metrics. Facts without a value should give no label, and TLS facts should appear only while the session uses TLS. Existing metrics must stay as they are.

The page is built from a StatusView and a ProcessFacts, and today it uses the snapshot mainly for its numbers. The tunnel families carry the labels tunnel, type and source, the client state is a set of 0 and 1 samples, and the session count is a bare number. StatusView also has Version, OS, Arch, ClientName, ServerAddr, PublicHost, the two ports and an optional Tls, and each LocalTunnelView has RemotePort, Domain and PublicAddr. These are the facts that someone reading a graph wants next to the curve.

The usual Prometheus answer for text facts is an info metric: a gauge that is always 1, with the facts in its labels. A query then multiplies another family by it and picks up the labels it wants. That suits this page because Exposition::sample already takes joined labels and an integer value. Nothing about the output format has to change.

The obvious alternative is to put remote_port, domain and the rest straight into the labels of the existing tunnel families. I reject that because labels are part of a series' identity. Every counter would become a new series as soon as this ships, and again whenever a port or domain changes, so existing graphs and alerts would break. A separate family keeps that churn away from the counters.

For tunnels I want the info sample to start with exactly the labels that the other tunnel families have, so that a query can match on tunnel, type and source. The function tunnelFamily already walks s.Tunnels and writes one sample per tunnel, but its loop always calls tunnelLabels(t). I will let it take the label function as a last parameter that defaults to tunnelLabels. The present calls then compile unchanged and produce the same labels, while the info family passes its own function, tunnelInfoLabels.

Many of these facts can be empty. A tunnel reached by domain may have no remote port, and a client may have no name. Prometheus treats a label with an empty value as a label that is absent, so writing domain="" only adds noise. I will join labels through a small helper, filledLabels, which skips empty values and puts commas only between the labels that remain. It calls label for each one, so values get the same escaping as those on the rest of the page.

Ports need one more decision, because they are int64_t fields that default to 0. I take 0 to mean that there is no port, which fits the defaults in LocalTunnelView and StatusView. A helper, portText, turns 0 into empty text, which filledLabels then drops, and turns any other value into decimal digits. A label remote_port="0" would suggest a real port, so leaving it out is the more honest output.

Take a tunnel named ssh of type tcp with source local, RemotePort 6022 and no domain or public address. At present its registered sample is kestrune_tunnel_registered{tunnel="ssh",type="tcp",source="local"} followed by 0 or 1, and 6022 stands in none of its labels. With the new family there is also kestrune_tunnel_info{tunnel="ssh",type="tcp",source="local",remote_port="6022"} 1. If RemotePort were 0, the labels would end after source, without a trailing comma, because the comma is written only when the extra part is not empty.

The client itself gets kestrune_client_info with version, os, arch and name. With Version 1.4.0, OS linux, Arch amd64 and an empty ClientName, the sample is kestrune_client_info{version="1.4.0",os="linux",arch="amd64"} 1. The present lines for the state and session families print none of those values. I put this family just before kestrune_client_state, so that the description of the client comes ahead of its condition.

The server goes into a family of its own, kestrune_client_server_info, next to the session count. It could share the client's family, but the two change for different reasons: an upgrade changes the version, while a move to another server changes the address and ports. Keeping them apart means that one event does not start a new series for the other. The values are printed as the snapshot gives them, whatever state the session is in.

TLS needs more care, since StatusView::Tls is there only while a session runs through TLS. I will follow what the handshake counters do when p.tls is unset and leave the families out completely when s.Tls is unset. One family carries the protocol version, the cipher and how the server was verified. The header documents an empty matchedPin as meaning that the chain was verified, so verified_by is chain in that case and pin otherwise. The pin text itself adds nothing to a graph.

The certificate's subject, issuer and expires go into a second TLS family. They change when the certificate is renewed, while the version and cipher usually do not, which is the same reasoning as for client and server. I keep expires as text, because the snapshot holds it as a string and parsing it here would rest on a format that this code does not define. A numeric expiry time would serve alerts better, but it belongs with a numeric field in the snapshot.

Naming matters for one existing check. A unit test expects the text kestrune_tls to be missing from the page when the handshake counts are unset. The new names begin with kestrune_client_tls, which does not contain that text, so they cannot trip the check even for a snapshot that has Tls set. They also sit naturally beside the other client families, since they describe the control session and not the process-wide handshake totals.

A snapshot whose fields are all empty needs a defined result too. A sample without labels and with value 1 would say nothing, so the new Exposition::info writes the HELP and TYPE lines and adds the sample only if there are labels. That matches a tunnel family without tunnels, which also leaves just its two header lines. In the first TLS family verified_by always has a value, so its sample is always written when the family is.

Tests should pin the whole sample line for a tunnel with a port, for one with neither port, domain nor public address, and for a client with an empty name. They should check that both TLS families are absent without Tls, and that verified_by follows matchedPin. One case should put a quote in a domain to confirm the escaping. Any test elsewhere that compares the complete page would have to learn the new families, which still has to be checked, but the existing families keep their names, labels, values and relative order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/files.h"
 #include "common/strfmt.h"
@@ -17,6 +18,9 @@
 
 // The states the control session goes through.
 constexpr std::string_view kStates[] = {"offline", "connecting", "online"};
+
+// The labels of one sample as pairs of name and value, the values not yet escaped.
+using LabelList = std::initializer_list<std::pair<std::string_view, std::string>>;
 
 // The format wants a family's HELP and TYPE lines ahead of its samples and those samples together,
 // so call family once, then sample for each of its lines.
@@ -30,6 +34,13 @@
   void sample(std::string_view name, const std::string& labels, int64_t value) {
     out_ += Format("%s%s %d\n", name, labels.empty() ? "" : "{" + labels + "}", value);
   }
+  // A family whose one sample is always 1 and says what it has to say in its labels; a query
+  // multiplies another family by it to pick those labels up. Without labels there is nothing to
+  // say, so only the two header lines go out.
+  void info(std::string_view name, std::string_view help, const std::string& labels) {
+    family(name, "gauge", help);
+    if (!labels.empty()) sample(name, labels, 1);
+  }
   // Moves the text out, so it is called last.
   std::string take() { return std::move(out_); }
 
@@ -46,12 +57,41 @@
   return label("tunnel", t.Name) + "," + label("type", t.Type) + "," + label("source", t.Source);
 }
 
+// Joins the labels that have a value. The format takes an empty value for a missing label, so those
+// are left out: an empty version and the os linux give os="linux".
+std::string filledLabels(LabelList labels) {
+  std::string out;
+  for (const auto& [name, value] : labels) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += label(name, value);
+  }
+  return out;
+}
+
+// Port 0 means there is none; its empty text makes filledLabels drop the label.
+std::string portText(int64_t port) {
+  return port == 0 ? "" : std::to_string(port);
+}
+
+// Starts with the labels of the other tunnel families, so that a query can match on them. What
+// follows may change while the tunnel stays the same, which is why the counters do not carry it.
+std::string tunnelInfoLabels(const LocalTunnelView& t) {
+  const std::string where = filledLabels({
+      {"remote_port", portText(t.RemotePort)},
+      {"domain", t.Domain},
+      {"public_addr", t.PublicAddr},
+  });
+  return tunnelLabels(t) + (where.empty() ? "" : "," + where);
+}
+
 // Each metric walks the tunnels anew, as grouping by tunnel would scatter a family's samples. With
-// no tunnels the two header lines still go out.
+// no tunnels the two header lines still go out. Only the info family needs labels of its own.
 void tunnelFamily(Exposition& e, const StatusView& s, std::string_view name, std::string_view type,
-                  std::string_view help, int64_t (*value)(const LocalTunnelView&)) {
+                  std::string_view help, int64_t (*value)(const LocalTunnelView&),
+                  std::string (*labels)(const LocalTunnelView&) = tunnelLabels) {
   e.family(name, type, help);
-  for (const LocalTunnelView& t : s.Tunnels) e.sample(name, tunnelLabels(t), value(t));
+  for (const LocalTunnelView& t : s.Tunnels) e.sample(name, labels(t), value(t));
 }
 
 }  // namespace
@@ -109,7 +149,17 @@
   tunnelFamily(e, s, "kestrune_tunnel_registered", "gauge",
                "1 when the server accepted the tunnel.",
                [](const LocalTunnelView& t) { return static_cast<int64_t>(t.Registered); });
-
+  tunnelFamily(
+      e, s, "kestrune_tunnel_info", "gauge", "Where the tunnel is reached, always 1.",
+      [](const LocalTunnelView&) { return int64_t{1}; }, tunnelInfoLabels);
+
+  e.info("kestrune_client_info", "The client's build and name, always 1.",
+         filledLabels({
+             {"version", s.Version},
+             {"os", s.OS},
+             {"arch", s.Arch},
+             {"name", s.ClientName},
+         }));
   e.family("kestrune_client_state", "gauge", "1 for the control session's current state.");
   // Each listed state gets a sample, so its series does not come and go: online gives 0, 0, 1.
   bool known = false;
@@ -121,6 +171,14 @@
   if (!known) e.sample("kestrune_client_state", label("state", s.State), 1);
   e.family("kestrune_client_sessions_total", "counter", "Control sessions started.");
   e.sample("kestrune_client_sessions_total", "", s.Sessions);
+  // Apart from the client's own info, so that a move to another server leaves that series alone.
+  e.info("kestrune_client_server_info", "The server the client uses, always 1.",
+         filledLabels({
+             {"server", s.ServerAddr},
+             {"public_host", s.PublicHost},
+             {"control_port", portText(s.ControlPort)},
+             {"data_port", portText(s.DataPort)},
+         }));
   e.family("kestrune_client_uptime_seconds", "gauge", "Seconds since the client started.");
   e.sample("kestrune_client_uptime_seconds", "", p.uptimeSeconds);
   e.family("kestrune_log_entries_total", "counter", "Log entries made, per level.");
@@ -137,6 +195,23 @@
   e.family("kestrune_forward_setups_waited_total", "counter",
            "Connection requests that had to wait for a set-up to end, since start.");
   e.sample("kestrune_forward_setups_waited_total", "", p.setups.waitedTotal);
+  // Both families are there only while the session runs through TLS. The certificate has its own, as
+  // a renewal changes its labels but not how the session is protected.
+  if (s.Tls) {
+    e.info("kestrune_client_tls_info", "How the control session is protected, always 1.",
+           filledLabels({
+               {"version", s.Tls->version},
+               {"cipher", s.Tls->cipher},
+               // No matched pin means that the certificate chain was verified.
+               {"verified_by", s.Tls->matchedPin.empty() ? "chain" : "pin"},
+           }));
+    e.info("kestrune_client_tls_certificate_info", "The server's certificate, always 1.",
+           filledLabels({
+               {"subject", s.Tls->subject},
+               {"issuer", s.Tls->issuer},
+               {"expires", s.Tls->expires},
+           }));
+  }
   // Unset tls leaves the whole family out instead of showing zeros.
   if (p.tls) {
     constexpr std::string_view kTls = "kestrune_tls_handshakes_total";
